The reader of scrambled game data has two entry points: one takes a path, and one takes bytes already in memory and unscrambles them in place. The tests here only go through files, so nothing checks the in-memory reader, and nothing states what its caller's buffer holds afterwards. Please cover it. The same bytes should read as the same value either way, including damaged ones. The buffer should end up unscrambled, values should stay intact once the buffer is reused, a repeated parse should behave predictably, and a document cut at any length should be safe.

The loop over the document cases writes each content with `writeFile`, reads it through `Game::jsonReadDocument`, and applies the case's predicate to the result. That is the only route these cases take from bytes to a `Json::Value`. The header that declares this reader also declares `Game::jsonParseScrambledData`, which takes a `std::vector<unsigned char>&`, and the header promises the same behaviour for bytes in memory plus unscrambling in place. Neither half of that promise is checked here.

The second half matters most to a caller, because it is a side effect on an argument. If the function worked on a private copy, a file-based test would never notice: the file reader's buffer is its own, and only the parsed value comes out. So the gap is more than a missing call, since the existing checks cannot express the buffer's final state at all.

The cheapest strong check is to reuse the existing cases. In the loop, right after the predicate has accepted `document`, I copy `c.bytes` into a vector, parse that, and compare the two values with `==`. I prefer this to running the predicate a second time. A predicate may be loose on purpose, as the comment on the struct says, whereas equality with the file result also holds the loose cases to one answer. It relies on both entry points using the same parser, which is what the header describes.

Next to it I compare the buffer with `scrambled(c.bytes)`. Scrambling is its own inverse, so that call gives the unscrambled form of any content, and the expectation needs no new field in the table. For a content holding scrambled `42`, today only the value 42 from the file is examined. With the new lines, the value parsed from memory must also equal that 42, and the buffer must hold the two characters `42`. For an empty content, both values must be equal and the buffer must stay empty.

Both loop checks use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A content can be very long, and `EXPECT_EQ` would print both strings in full on a failure. The surrounding `SCOPED_TRACE` presumably still names the failing case, so little is lost.

The loop does not say whether a returned value is independent of the buffer, so that gets its own test. It parses a small commented document, checks that the buffer holds the plain text, overwrites every byte with `x`, and only then reads the members. A string, an integer, a boolean, a float and an array are all read through the getters after the overwrite. If the document pointed into the caller's vector, the name would come back as a run of `x` characters.

The name in that document is written with the bytes `\xC3\xA4`, both above 127. The vector holds `unsigned char` while `std::string` holds `char`, so this is where a careless conversion would show. A plain ASCII name would pass even if the high bytes were mishandled. The expected string uses the same two bytes, so the test makes no assumption about the source file's encoding.

In-place unscrambling has a consequence that is easy to trip over: parsing the same buffer twice does not give the same answer twice. Take the 21-byte text `{"animal_gropus": []}` in scrambled form. The first call returns an object with an empty array and leaves the plain text. The second call scrambles that plain text again, so its result must not show the member, and the buffer is back to the scrambled bytes. The third call must equal the first. I write the second expectation loosely, as either no object or no such member, because what a parser builds from meaningless bytes is not worth fixing.

Truncation is worth more than one sample once no file is involved, because each try costs only a small vector. The last new test therefore cuts a document at every length from 0 up to and including its full size. The document has a nested object, a string, a negative fraction, `null` and `true`, so cuts fall inside each kind of token. The vector ends exactly at the cut, which also gives a memory checker a chance to catch a read past the end.

For the lengths in between I assert only that the call returns and that the buffer equals the matching prefix of the plain text. The header leaves the partial value open, as whatever the parser built before it stopped, so fixing it would tie the test to the JSON library. The two ends are definite: length 0 must give null, and the full length must give an array of three elements. Scrambling works byte by byte regardless of position, so a prefix of the scrambled text is the scrambled prefix, and one scrambled string serves all lengths.

Two small helpers, `bytesOf` and `textOf`, convert between `std::string` and the vector. I considered changing `scrambled` to return a vector instead, but the byte test and the file cases use it as a string, and `writeFile` takes a string as well. Keeping the conversion separate leaves those calls alone. The helpers need `<vector>`, which I include directly instead of relying on another header to bring it in.

The new tests use plain `TEST`, because parsing memory probably needs none of the services a fixture sets up; the comparison inside the loop stays in the fixture, where the file is. They go before `JsonGettersTest`, so the opening comment can still call the getter test the last one. That comment and the one above the case struct both speak of files only, so I bring them up to date. No program code changes, and no existing check is loosened.

@@ -1,13 +1,16 @@
 /*
  * Checks the path game data takes from scrambled bytes on disk to typed values. The first test
  * pins down the byte scrambling itself. The fixture tests write damaged or odd documents, read
- * them back as JSON and build an animal catalogue from each result. The last test feeds members of
- * the wrong type to the JSON getters and expects an empty value instead of an exception.
+ * them back as JSON, parse the same bytes from memory and build an animal catalogue from each
+ * document. The in-memory tests look at the parsed values and at what is left in the caller's
+ * buffer. The last test feeds members of the wrong type to the JSON getters and expects an empty
+ * value instead of an exception.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "content/EncryptDecrypt.h"
 #include "content/JsonGetters.h"
@@ -24,6 +27,15 @@
 std::string scrambled(std::string text) {
     encryptDecrypt(reinterpret_cast<unsigned char*>(text.data()), int(text.size()));
     return text;
+}
+
+// The in-memory reader takes a vector of bytes; these two convert to it and back.
+std::vector<unsigned char> bytesOf(const std::string& text) {
+    return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+std::string textOf(const std::vector<unsigned char>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(EncryptDecryptTest, ByteWiseLengthPreservingAndItsOwnInverse) {
@@ -44,8 +56,8 @@
 class JsonReadDocumentTest : public ServicesFixture {};
 
 TEST_F(JsonReadDocumentTest, DamagedFilesNeverCrashAndReadAsNullOrWhatCouldBeParsed) {
-    // One file content and the test its parsed value must pass. The predicate allows loose
-    // expectations where the exact result is not fixed.
+    // One content, read from a file and from memory, and the test its parsed value must pass. The
+    // predicate allows loose expectations where the exact result is not fixed.
     struct Case {
         const char* what;
         std::string bytes;
@@ -72,6 +84,12 @@
         writeFile("data/doc.json", c.bytes);
         Json::Value document = Game::jsonReadDocument("data/doc.json");
         EXPECT_TRUE(c.expected(document)) << document.toStyledString();
+        // The same bytes in memory read as the same value, and the buffer is left unscrambled
+        // even where the parser gave up. No EXPECT_EQ: it would print very long contents.
+        std::vector<unsigned char> buffer = bytesOf(c.bytes);
+        Json::Value parsed = Game::jsonParseScrambledData(buffer);
+        EXPECT_TRUE(parsed == document) << parsed.toStyledString();
+        EXPECT_TRUE(textOf(buffer) == scrambled(c.bytes));
         // Whatever came out, reading it as a catalogue is safe.
         Game::AnimalsManager catalogue(document);
         // A null or a number such as 42 has no groups to offer, so the catalogue must come out
@@ -81,6 +99,56 @@
         }
     }
     EXPECT_TRUE(Game::jsonReadDocument("data/missing.json").isNull());
+}
+
+TEST(JsonParseScrambledDataTest, ValuesOutliveTheBufferTheyWereParsedFrom) {
+    // The name holds bytes above 127, which must come through unchanged.
+    const std::string text =
+        "// one animal\n"
+        "{\"name\": \"B\xC3\xA4r\", \"legs\": 4, \"wild\": true,"
+        " \"weight\": 2.5, \"calls\": [1, 2]}";
+    std::vector<unsigned char> buffer = bytesOf(scrambled(text));
+    const Json::Value document = Game::jsonParseScrambledData(buffer);
+    EXPECT_EQ(textOf(buffer), text);
+    // The caller may reuse its buffer: the document must not point into it.
+    buffer.assign(buffer.size(), 'x');
+    EXPECT_EQ(Game::jsonGetString(document, "name"), "B\xC3\xA4r");
+    EXPECT_EQ(Game::jsonGetInt(document, "legs"), 4);
+    EXPECT_TRUE(Game::jsonGetBool(document, "wild"));
+    EXPECT_FLOAT_EQ(Game::jsonGetFloat(document, "weight"), 2.5f);
+    EXPECT_EQ(Game::jsonGetArray(document, "calls").size(), 2u);
+}
+
+TEST(JsonParseScrambledDataTest, ParsingTheSameBufferAgainScramblesItAgain) {
+    const std::string text = "{\"animal_gropus\": []}";
+    const std::string onDisk = scrambled(text);
+    std::vector<unsigned char> buffer = bytesOf(onDisk);
+    const Json::Value first = Game::jsonParseScrambledData(buffer);
+    EXPECT_TRUE(first.isObject() && first["animal_gropus"].isArray());
+    EXPECT_EQ(textOf(buffer), text);
+    // The buffer is plain text now, so the second call turns it back into the bytes on disk.
+    const Json::Value second = Game::jsonParseScrambledData(buffer);
+    EXPECT_TRUE(!second.isObject() || !second.isMember("animal_gropus"));
+    EXPECT_EQ(textOf(buffer), onDisk);
+    EXPECT_TRUE(Game::jsonParseScrambledData(buffer) == first);
+}
+
+TEST(JsonParseScrambledDataTest, ADocumentCutAtAnyLengthIsSafeToParse) {
+    const std::string text = "{\"animal_gropus\": [{\"name\": \"Bi\", \"n\": -2.5}, null, true]}";
+    const std::string onDisk = scrambled(text);
+    // What a cut document reads as is left open; only the two ends have a definite value.
+    for (size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        std::vector<unsigned char> buffer = bytesOf(onDisk.substr(0, length));
+        const Json::Value document = Game::jsonParseScrambledData(buffer);
+        EXPECT_EQ(textOf(buffer), text.substr(0, length));
+        if (length == 0) {
+            EXPECT_TRUE(document.isNull());
+        }
+        if (length == text.size()) {
+            EXPECT_EQ(Game::jsonGetArray(document, "animal_gropus").size(), 3u);
+        }
+    }
 }
 
 TEST(JsonGettersTest, WrongTypesReadAsTheirEmptyValue) {
